TMAT can be loaded from and saved to bytes in memory as well as files, which is how a container's member is read. The MAT tests in this file only go through files, so a fault in LoadFromBytes or SaveToBytes passes them unnoticed. Extend them so that a texture MAT and a colour MAT read from memory must match the same MAT read from a file and save to the expected bytes. Malformed bytes must be refused with the same messages and leave the object unchanged, and inconsistent frames must be refused when saving to memory too.

TMAT has two ways in and two ways out: LoadFromFile and SaveToFile for paths, LoadFromBytes and SaveToBytes for bytes in memory. The header promises that the memory pair behaves as the file pair does. The tests here reach TMAT through RoundTrip, Saved, ExpectRejected and ExpectCutsRejected, and each of those fixture members writes a real file first or reads one back. The memory pair is therefore never called from these tests, and the promise rests on the comment alone.

The two paths probably share most of their code, since TMAT declares one private Load that takes a TFileReader and one private Write that takes a TFileWriter. What can still differ is what surrounds them. TFileReader has a separate constructor for a byte vector and keeps every byte in its window instead of refilling it from a file, and TFileWriter gathers the output in one piece with Bytes instead of SaveTo. A slip there, such as a pixel block left out of the joined bytes, would pass the present checks.

I could change the fixture so that RoundTrip and ExpectRejected always try both paths. That fixture is a template shared by the format tests, however, and it would then require both memory functions of every document type. Two small functions beside OneTexture keep the matter within the MAT tests. ExpectSameFromMemory covers good bytes and ExpectRejectedFromMemory covers bad ones. They need no temporary folder, so they can be free functions rather than fixture members.

For good bytes I want more than a byte comparison, because a load and a save that are wrong in matching ways could cancel out. ExpectSameFromMemory therefore loads into a fresh TMAT, compares the whole object with the one that came from the file, and only then compares the output of SaveToBytes. The load runs inside MessageOf, so an unexpected exception shows up as its message. The object from the file must also have started out fresh, or leftovers of an earlier load could matter. In the colour test I therefore compare right after the first RoundTrip, before the same mat goes on to read a bare header.

The colour case is useful because the bytes loaded and the bytes saved differ. Its header of 76 bytes and sixteen records of 24 bytes make 460 bytes, and Fill adds 30 bytes of 0xEE. Today those 490 bytes are only written to a file, loaded and saved again as the 460 in want. With the new check the same 490 bytes also go to LoadFromBytes, and SaveToBytes must return the same 460. That is why the function takes the expected output separately from the input. In the texture test both arguments are file.Data, and the check runs at 8 and at 16 bits.

For bad bytes I repeat three hostile headers and the truncations. OneTexture(4, 4, 2) with 20 pixel bytes is 160 bytes long: 76 of header, 40 of record, 24 of texture header and the pixels. ExpectCutsRejected already cuts it at 0, 50, 100 and 130 bytes and one byte short, but always as a file. The new loop passes the same five lengths to LoadFromBytes, the last one being 159, and each must give "Read beyond end of file". The zero length matters in its own right, because an empty vector has no data to point into. After each refusal mat must equal its earlier copy, which holds the 16-bit defaults and so differs from a fresh object.

Saving has refusals of its own. With NumMipmaps set to 2, the 2 x 2 frame promises 5 bytes while its buffer holds 4, and today only Saved is asked to refuse it. SaveToBytes must now give the same "Frame 1 holds 4 pixel bytes, 5 expected", and likewise the frame count message for 17. Between the two, once NumMipmaps is back to 1, I also check that SaveToBytes returns the intact file, so a refusal cannot have damaged the object.

All the expected messages are the ones the file path is already held to, and no existing check is loosened. These checks depend on LoadFromBytes keeping the object intact on failure, which the header states for LoadFromFile and extends to memory by saying it reads bytes in the same way. If one of them fails, the fault is in TMAT rather than in the expectation.

@@ -19,6 +19,25 @@
 {
     Bytes file = MATHeaderBytes(2, 1, bits);
     return TextureFrame(file, file, 0, 0, w, h, 0, mipmaps);
+}
+
+// `bytes` loaded from memory give the object their file gave, and save to memory as `saved`.
+void ExpectSameFromMemory(const std::vector<uint8_t> &bytes, const TMAT &fromFile,
+                          const std::vector<uint8_t> &saved)
+{
+    TMAT mat;
+    EXPECT_EQ(MessageOf([&] { mat.LoadFromBytes(bytes); }), "no error");
+    EXPECT_TRUE(mat == fromFile) << "differs from the file of " << bytes.size() << " bytes";
+    EXPECT_EQ(mat.SaveToBytes(), saved);
+}
+
+// As ExpectRejected, for bytes in memory: `message` is raised and `mat` stays as it was.
+void ExpectRejectedFromMemory(TMAT &mat, const std::vector<uint8_t> &bytes,
+                              const std::string &message)
+{
+    const TMAT before = mat;
+    EXPECT_EQ(MessageOf([&] { mat.LoadFromBytes(bytes); }), message) << bytes.size() << " bytes";
+    EXPECT_TRUE(mat == before) << "changed by " << bytes.size() << " rejected bytes";
 }
 
 } // namespace
@@ -52,6 +71,7 @@
         EXPECT_EQ(mat.Pixels[0], Ramp(170 * n));
         EXPECT_EQ(mat.Pixels[1], Ramp(17 * n, 200));
         EXPECT_TRUE(mat.Pixels[2].empty());
+        ExpectSameFromMemory(file.Data, mat, file.Data);
     }
     EXPECT_EQ(TMAT::TextureBytes({64, 64, 0, {}, 4}, 2, 1), 5120u); // the third level's offset
 }
@@ -67,6 +87,7 @@
     EXPECT_EQ(RoundTrip(file.Fill(30, 0xEE).Data, mat), want); // trailing bytes are ignored
     EXPECT_EQ(mat.ColorRecords[2], (TMATColorRecord{0, 12, {2, 0, 0, -1}}));
     EXPECT_EQ(mat.TextureRecords[0], TMATTextureRecord{});
+    ExpectSameFromMemory(file.Data, mat, want); // with the trailing bytes, ignored here too
 
     // Any other MatType is a bare header, whatever the count.
     EXPECT_EQ(RoundTrip(MATHeaderBytes(1, 100000).Fill(500, 0x11).Data, mat),
@@ -108,6 +129,19 @@
     EXPECT_EQ(TMAT::TextureBytes({1, 1, 0, {}, 0}, -1, 2), 0u);
     // Inside the header, the record, the texture header and the pixels.
     ExpectCutsRejected(mat, OneTexture(4, 4, 2).Append(Ramp(20)).Data, {0, 50, 100, 130});
+
+    // Bytes already in memory (a container's member) meet the same checks.
+    ExpectRejectedFromMemory(mat, MATHeaderBytes(2, 17).Fill(2000).Data,
+                             "Frame count 17 exceeds the limit of 16");
+    ExpectRejectedFromMemory(mat,
+                             OneTexture(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 16).Fill(64).Data,
+                             "Read beyond end of file");
+    ExpectRejectedFromMemory(mat, OneTexture(-65536, -65536, 1).Data,
+                             "Invalid picture size: -65536 x -65536");
+    const std::vector<uint8_t> good = OneTexture(4, 4, 2).Append(Ramp(20)).Data;
+    for (size_t cut : std::array<size_t, 5>{0, 50, 100, 130, good.size() - 1})
+        ExpectRejectedFromMemory(mat, {good.begin(), good.begin() + cut},
+                                 "Read beyond end of file");
 }
 
 // A pixel buffer shorter than its levels, or too many frames, is refused, not written past.
@@ -117,9 +151,12 @@
     RoundTrip(OneTexture(2, 2, 1).Append(Ramp(4)).Data, mat);
     mat.TextureHeaders[0].NumMipmaps = 2; // promises 5 bytes, the buffer holds 4
     EXPECT_EQ(MessageOf([&] { Saved(mat); }), "Frame 1 holds 4 pixel bytes, 5 expected");
+    EXPECT_EQ(MessageOf([&] { mat.SaveToBytes(); }), "Frame 1 holds 4 pixel bytes, 5 expected");
     mat.TextureHeaders[0].NumMipmaps = 1;
+    EXPECT_EQ(mat.SaveToBytes(), OneTexture(2, 2, 1).Append(Ramp(4)).Data); // still intact
     mat.Header.NumRecords = 17;
     EXPECT_EQ(MessageOf([&] { Saved(mat); }), "Frame count 17 exceeds the limit of 16");
+    EXPECT_EQ(MessageOf([&] { mat.SaveToBytes(); }), "Frame count 17 exceeds the limit of 16");
 }
 
 // Toggling a texture's transparency converts its words; the low green bit is not recovered
